The geometry tests for the catalogue check less than the geometry promises. Hand-worked bounds use recipes with one part, turned on a single axis at most, and hand-worked support points cover only an untransformed cone and torus. How far a kind reaches along a direction is not checked at all. A mistake in combining parts, in rotation order or in reach could therefore slip through. We want hand-worked expectations for support on all seven shapes, for compound rotations and for a recipe of several parts, plus checks that the authored kinds' reach agrees with their parts, bounds and hull points.

The geometry tests judge authored hulls by the support function, so the support function has to be trusted first. Today SupportFindsTheFarthestPoint tries one cone and one torus, both without offset or rotation. The sphere, box, rounded box, cylinder and capsule have no support point worked out by hand there. A fault in one of those would affect the bounds and the hull comparison together, and the two could still agree with each other.

The bounds table covers more shapes, but each case puts a single part in the recipe and turns it on at most one axis. That leaves two promises of the catalogue header unpinned: rotation is applied z then x then y, and the offset comes after the rotation. The combination of several parts into one box is also never compared with numbers known in advance.

The third gap is KindRecipe::Reach. The header describes it as how far the kind's convex hull extends from its origin along a unit direction, for the exact shape that the hull points stand for. None of the geometry checks call it. It is closely tied to Bounds, Support and HullPoints, so it can be checked both against hand-worked values and against those three.

For support I choose a table of directions and expected points, because the bounds test already has that form and a SCOPED_TRACE names the failing row. The directions are picked so that the farthest point is unique and the numbers are short. A sphere of radius 1 asked along (0, 3, 4) must give (0, 0.6, 0.8). An ellipsoid with half extents 2, 1, 1 asked along (3, 8, 0) must give (1.2, 0.8, 0), which differs from the merely stretched unit direction.

The existing cone and torus expectations move into that table and lose nothing. The old checks allow 1e-5 on single coordinates and, for the apex, on the distance from the axis. Measuring the whole distance between the returned and the expected point against the same 1e-5 is at least as strict as each of them. The straight-up torus query stays outside the table, because the whole top circle ties there and only y has a definite answer.

Support accepts directions that are not unit length. Each row is therefore asked three times, with the direction scaled by 0.1, 1 and 10, and the same point is expected each time. This matters most for the rounded box, the capsule and the torus, where a forgotten normalisation would scale the rounding. With a capsule of size 1 x 4 x 1 and direction (3, 4, 0), the right answer is (0.3, 1.9, 0). Using the raw direction for the cap would put the point at (1.5, 3.5, 0), far outside the capsule.

Rotation order needs boxes with three different sides and two quarter turns. Take a 1 x 2 x 3 box with rotation (90, 90, 0). Turning on x first gives extents 1, 3, 2, and turning on y next gives 2, 3, 1, so the half extents are 1, 1.5, 0.5. The opposite order would give 1.5, 0.5, 1. The present case with rotation (0, 90, 0) comes out the same under either order, so it cannot notice a swap. One case for each pair of axes settles the order completely.

A further box has both an offset and a turn. With offset (1, 2, 3) and a quarter turn on y, its centre must stay at (1, 2, 3), whereas an offset that was itself turned would move the centre elsewhere. The turned cone in the support table tests the same rule from another side. Turned by 180 degrees on x and moved by (3, 1, 0), its apex must be at (3, 0, 0). I use a half turn there so that the expectation does not depend on which way a positive angle turns, since the header does not state that.

For combining parts I use a ball of radius 1 at the origin, a knob of radius 0.5 at x = 2 and a small box inside the ball. The span along x runs from -1 to 2.5, so the centre is 0.75 and the half extent 1.75, while y and z keep a half extent of 1. Along (0.6, 0.8, 0) the knob reaches 1.2 + 0.5 = 1.7 and the ball only 1, so the reach is 1.7. Along (-0.6, 0.8, 0) the ball wins with 1. The same parts are tried in three orders, so a result taken from just the first or the last part fails.

Authored kinds get the reach check in two forms. Along the axes, Reach has to meet the faces of the box from Bounds, in both directions. Along the 124 grid directions it has to equal the largest support among the parts, and no hull point may lie beyond it. The grid is currently built inside HullPointsNeverPassTheSurface, so I move it to a helper in the anonymous namespace that both tests call, rather than keep two copies of the triple loop.

One edge case I deliberately leave open is a recipe that lies wholly on the far side of the origin. The offset sphere spans x from 0.5 to 1.5, so along -x its largest dot product is -0.5. The header does not say whether Reach then returns a negative number or zero. The single-primitive table therefore asks for reach only along the positive axes, and the grid test compares with the parts only when the farthest one is in front of the origin. Along the axes of authored kinds the question does not arise: the centre is at most 0.05 from the origin and the thinnest side is at least 0.1, so no face passes behind it.

The recipe's hull points have a gap of their own. The present test checks that they stay inside the bounds and span at least 0.8 of each half extent. If a small inner part were left out of the collected points, both conditions could still hold. I look for each part's own points in the recipe's points, with a tolerance of 1e-4. I do not compare counts, since a recipe that merged coincident points would still give the same convex hull.

The remaining changes are small. The file uses std::sqrt and INFINITY, and the new tests lean on std::vector more, so cmath, string_view and vector are included directly instead of arriving through other headers. The comment at the top has to mention reach and recipes of several parts, because its description of the geometry tests would otherwise be incomplete.

No production code needs to change for this. The expectations come from the header's definitions and from arithmetic, and the tolerances match those already used in these tests. If a new check fails, the trace names the shape or the kind, and the hand-worked tables show whether the fault lies in one primitive or in how parts are combined.

@@ -1,11 +1,12 @@
 /*
  * Checks the authored catalogue in two ways: as loaded through Real(), where every kind, list and
  * shape must meet the game's limits, and as raw JSON from RealDocument(), which the error tests
- * damage and hand back to Catalogue::Parse. Geometry tests compare bounds, support points and hull
- * points with sizes worked out by hand, then use the support function to judge the hulls of all
- * authored parts. Error tests look for a fragment of the message, so each refusal has to name the
- * place as well as fail. The loaded catalogue is shared by the tests and read-only, while each
- * RealDocument() call gives a private copy that may be changed.
+ * damage and hand back to Catalogue::Parse. Geometry tests compare bounds, support points and reach
+ * with values worked out by hand, for single parts and for a recipe of several, then use the support
+ * function to judge the hull points and the reach of all authored kinds. Error tests look for a
+ * fragment of the message, so each refusal has to name the place as well as fail. The loaded
+ * catalogue is shared by the tests and read-only, while each RealDocument() call gives a private copy
+ * that may be changed.
  */
 #include "content/Catalogue.h"
 
@@ -13,9 +14,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/Assets.h"
 
@@ -68,6 +72,25 @@
     return std::equal(
         a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(),
         [](const RecipePart& x, const RecipePart& y) { return SameGeometry(x, y) && x.color == y.color; });
+}
+
+// The unit vector along one axis: 0 is x, 1 is y, 2 is z.
+glm::vec3 Axis(int axis) {
+    glm::vec3 dir(0.0f);
+    dir[axis] = 1.0f;
+    return dir;
+}
+
+// Unit directions spread all around. A 5 x 5 x 5 grid without its centre gives 124 of them. The zero
+// vector is left out because normalising it divides by zero; parallel entries such as (1,0,0) and
+// (2,0,0) merely repeat a check.
+std::vector<glm::vec3> Directions() {
+    std::vector<glm::vec3> dirs;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                if (x || y || z) dirs.push_back(glm::normalize(glm::vec3(x, y, z)));
+    return dirs;
 }
 
 }  // namespace
@@ -146,6 +169,11 @@
         EXPECT_GE(smallest, 0.1f);
         // Centred, so the object's transform sits in its middle.
         EXPECT_LE(glm::length(b.center), 0.05f);
+        // Along an axis, the kind reaches exactly as far as the face of its box on that side.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(r.Reach(Axis(axis)), b.halfExtents[axis] + b.center[axis], 1e-4f) << axis;
+            EXPECT_NEAR(r.Reach(-Axis(axis)), b.halfExtents[axis] - b.center[axis], 1e-4f) << axis;
+        }
     }
 }
 
@@ -178,6 +206,16 @@
         // 0.4 on that axis.
         const glm::vec3 span = (hi - lo) * 0.5f;
         for (int axis = 0; axis < 3; ++axis) EXPECT_GE(span[axis], 0.8f * b.halfExtents[axis]) << axis;
+        // A small part can go missing without changing the span, so the points of each part are
+        // looked for among those of the whole recipe.
+        for (size_t i = 0; i < r.parts.size(); ++i) {
+            for (const glm::vec3& own : r.parts[i].HullPoints()) {
+                const bool found = std::any_of(points.begin(), points.end(), [&own](const glm::vec3& q) {
+                    return glm::distance(q, own) <= 1e-4f;
+                });
+                EXPECT_TRUE(found) << "part " << i;
+            }
+        }
     }
 }
 
@@ -230,6 +268,17 @@
         {"capsule", {PrimitiveShape::Capsule, {0.5f, 2, 0.5f}, {0, 1, 0}}, {0, 1, 0}, {0.25f, 1, 0.25f}},
         {"upside-down cone", {PrimitiveShape::Cone, {1, 1, 1}, {}, {180, 0, 0}}, {}, {0.5f, 0.5f, 0.5f}},
         {"standing torus", {PrimitiveShape::Torus, {1, 0.2f, 1}, {}, {90, 0, 0}}, {}, {0.5f, 0.5f, 0.1f}},
+        // Two quarter turns on a box with three different sides tell the order of the turns: z comes
+        // first, then x, then y. For the first case the sides go 1 2 3, then 1 3 2, then 2 3 1; the
+        // other order would end at 3 1 2.
+        {"box turned on x, then y", {PrimitiveShape::Box, {1, 2, 3}, {}, {90, 90, 0}}, {}, {1, 1.5f, 0.5f}},
+        {"box turned on z, then y", {PrimitiveShape::Box, {1, 2, 3}, {}, {0, 90, 90}}, {}, {1.5f, 0.5f, 1}},
+        {"box turned on z, then x", {PrimitiveShape::Box, {1, 2, 3}, {}, {90, 0, 90}}, {}, {1, 1.5f, 0.5f}},
+        // The offset is applied after the turn, so the turn must not move the centre.
+        {"box turned, then moved",
+         {PrimitiveShape::Box, {1, 2, 3}, {1, 2, 3}, {0, 90, 0}},
+         {1, 2, 3},
+         {1.5f, 1, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,20 +290,48 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(b.center[axis], c.center[axis], 1e-4f) << axis;
             EXPECT_NEAR(b.halfExtents[axis], c.half[axis], 1e-4f) << axis;
+            // Only the positive directions are asked for: the offset sphere lies wholly in front of
+            // the origin, so it has no reach to speak of along -x.
+            EXPECT_NEAR(recipe.Reach(Axis(axis)), c.center[axis] + c.half[axis], 1e-4f) << axis;
+        }
+    }
+}
+
+TEST(CatalogueGeometry, BoundsAndReachCoverEveryPart) {
+    // A ball of radius 1 at the origin, a knob of radius 0.5 beside it, and a core hidden inside the
+    // ball, which must make no difference.
+    const RecipePart ball{PrimitiveShape::Sphere, {2, 2, 2}};
+    const RecipePart knob{PrimitiveShape::Sphere, {1, 1, 1}, {2, 0, 0}};
+    const RecipePart core{PrimitiveShape::Box, {0.2f, 0.2f, 0.2f}};
+    struct Case {
+        glm::vec3 dir;
+        float reach;
+    };
+    // On the slant towards the knob, its centre is 2 * 0.6 = 1.2 along the direction and its radius
+    // adds 0.5. On the slant away from it, the ball is the farther one.
+    const Case cases[] = {
+        {{1, 0, 0}, 2.5f},       {{-1, 0, 0}, 1.0f},       {{0, 1, 0}, 1.0f},
+        {{0.6f, 0.8f, 0}, 1.7f}, {{-0.6f, 0.8f, 0}, 1.0f},
+    };
+    // Several orders, so that a result taken from only the first or the last part is caught.
+    const std::vector<RecipePart> orders[] = {{ball, knob, core}, {core, knob, ball}, {knob, ball, core}};
+    for (size_t i = 0; i < std::size(orders); ++i) {
+        SCOPED_TRACE(i);
+        KindRecipe recipe;
+        recipe.parts = orders[i];
+        // Along x the recipe runs from -1 to 2.5.
+        const RecipeBounds b = recipe.Bounds();
+        EXPECT_LE(glm::distance(b.center, glm::vec3(0.75f, 0.0f, 0.0f)), 1e-4f);
+        EXPECT_LE(glm::distance(b.halfExtents, glm::vec3(1.75f, 1.0f, 1.0f)), 1e-4f);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(recipe.Reach(c.dir), c.reach, 1e-4f) << c.dir.x << ", " << c.dir.y << ", " << c.dir.z;
         }
     }
 }
 
 // A hull point outside its primitive would make the collider bigger than the mesh the player sees.
 TEST(CatalogueGeometry, HullPointsNeverPassTheSurface) {
-    // A 5 x 5 x 5 grid without its centre gives 124 directions. The zero vector is left out
-    // because normalising it divides by zero; parallel entries such as (1,0,0) and (2,0,0) merely
-    // repeat a check.
-    std::vector<glm::vec3> dirs;
-    for (int x = -2; x <= 2; ++x)
-        for (int y = -2; y <= 2; ++y)
-            for (int z = -2; z <= 2; ++z)
-                if (x || y || z) dirs.push_back(glm::normalize(glm::vec3(x, y, z)));
+    const std::vector<glm::vec3> dirs = Directions();
     for (const KindRecipe& r : Real().kinds) {
         for (size_t i = 0; i < r.parts.size(); ++i) {
             const RecipePart& p = r.parts[i];
@@ -273,23 +350,74 @@
 }
 
 TEST(CatalogueGeometry, SupportFindsTheFarthestPoint) {
+    struct Case {
+        const char* what;
+        RecipePart part;
+        glm::vec3 dir;
+        glm::vec3 point;
+    };
     // Size 1 x 2 x 1 puts the apex at y = 1 and a base of radius 0.5 at y = -1.
     const RecipePart cone{PrimitiveShape::Cone, {1, 2, 1}};
-    const glm::vec3 apex = cone.Support({0, 1, 0});
-    EXPECT_NEAR(apex.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(glm::vec2(apex.x, apex.z)), 0.0f, 1e-5f);
-    // The direction is not unit length and points mostly sideways. The rim wins with 0.5 * 1 + 1 *
-    // 0.1 = 0.6, against -0.1 for the apex.
-    const glm::vec3 rim = cone.Support({1, -0.1f, 0});
-    EXPECT_NEAR(rim.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(rim.y, -1.0f, 1e-5f);
-
-    // The outer radius is 1 and the tube radius 0.2. Straight up, every point along the top circle
-    // ties, so only y is compared there.
+    // The outer radius is 1 and the tube radius 0.2, so the tube's centre runs at radius 0.8.
     const RecipePart torus{PrimitiveShape::Torus, {2, 0.4f, 2}};
-    const glm::vec3 outer = torus.Support({0, 0, -1});
-    EXPECT_NEAR(outer.z, -1.0f, 1e-5f);
+    // Every direction here has a single farthest point, so the whole point can be compared.
+    const Case cases[] = {
+        {"sphere", {PrimitiveShape::Sphere, {2, 2, 2}}, {0, 3, 4}, {0, 0.6f, 0.8f}},
+        // Squared half extents times the direction, (4 * 3, 1 * 8), over sqrt(4 * 9 + 1 * 64) = 10.
+        {"ellipsoid", {PrimitiveShape::Sphere, {4, 2, 2}}, {3, 8, 0}, {1.2f, 0.8f, 0}},
+        {"box", {PrimitiveShape::Box, {2, 4, 6}}, {1, -1, 1}, {1, -2, 3}},
+        // The core's corner at 0.5 on each axis, plus 0.5 along the unit direction (1, 2, 2) / 3.
+        {"rounded box",
+         {PrimitiveShape::RoundedBox, {2, 2, 2}, {}, {}, {1, 1, 1, 1}, 0.5f},
+         {1, 2, 2},
+         {2.0f / 3.0f, 2.5f / 3.0f, 2.5f / 3.0f}},
+        {"cylinder", {PrimitiveShape::Cylinder, {2, 4, 2}}, {3, -1, 4}, {0.6f, -2, 0.8f}},
+        // The upper cap is half a ball of radius 0.5 around y = 1.5.
+        {"capsule", {PrimitiveShape::Capsule, {1, 4, 1}}, {3, 4, 0}, {0.3f, 1.9f, 0}},
+        {"cone's apex", cone, {0, 1, 0}, {0, 1, 0}},
+        // The direction points mostly sideways. The rim wins with 0.5 * 1 + 1 * 0.1 = 0.6, against
+        // -0.1 for the apex.
+        {"cone's rim", cone, {1, -0.1f, 0}, {0.5f, -1, 0}},
+        {"torus's outer edge", torus, {0, 0, -1}, {0, 0, -1}},
+        {"torus's shoulder", torus, {3, 4, 0}, {0.92f, 0.16f, 0}},
+        // Turned over, the apex is at y = -1, and the offset then lifts it to 0.
+        {"cone turned, then moved",
+         {PrimitiveShape::Cone, {1, 2, 1}, {3, 1, 0}, {180, 0, 0}},
+         {0, -1, 0},
+         {3, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The length of the direction must not matter.
+        for (const float scale : {0.1f, 1.0f, 10.0f}) {
+            const glm::vec3 got = c.part.Support(c.dir * scale);
+            EXPECT_LE(glm::distance(got, c.point), 1e-5f)
+                << "scale " << scale << ": " << got.x << ", " << got.y << ", " << got.z;
+        }
+    }
+    // Straight up, every point along the top circle ties, so only y is compared there.
     EXPECT_NEAR(torus.Support({0, 1, 0}).y, 0.2f, 1e-5f);
+}
+
+TEST(CatalogueGeometry, ReachIsThatOfTheFarthestPart) {
+    const std::vector<glm::vec3> dirs = Directions();
+    for (const KindRecipe& r : Real().kinds) {
+        SCOPED_TRACE(std::string(ModelsName(r.kind)));
+        const auto points = r.HullPoints();
+        for (const glm::vec3& d : dirs) {
+            const float reach = r.Reach(d);
+            float farthest = -INFINITY;
+            for (const RecipePart& p : r.parts) farthest = std::max(farthest, glm::dot(p.Support(d), d));
+            // A bent kind may lie wholly behind its origin in some direction; there is no reach to
+            // compare there.
+            if (farthest > 0.0f) {
+                ASSERT_NEAR(reach, farthest, 1e-4f) << d.x << ", " << d.y << ", " << d.z;
+            }
+            for (const glm::vec3& q : points) {
+                ASSERT_LE(glm::dot(q, d), reach + 1e-4f) << d.x << ", " << d.y << ", " << d.z;
+            }
+        }
+    }
 }
 
 // ---- damaged documents ----------------------------------------------------------------------------
